Some rows of the office detection and leftover socket tests pass even when their setup fails. If the stand-in office process never starts, the rows expecting no report still succeed. If the socket of an ended program run cannot be created under its intended name, the row expecting its removal succeeds because the file was never there. That row also always uses the fixed process id 999999 instead of the id of the process the test ran and ended. A failed setup should fail the row, and the ended-process id should be real, so that a pass means the case was exercised.

The problem is in the fixtures, not in the program under test. `FakeOffice` copies `/bin/sh` to `soffice.bin`, starts it and calls `waitForStarted()`, but it discards the results of both the copy and the wait. The test then compares `DetectWord()`, `DetectExcel()` and `DetectPowerPoint()` with `reported`. When `reported` is false, a machine where the copy or the start fails gives the expected answer, because there is no process to detect. Only the rows that expect true would reveal the failure.

`BoundSocket` has the same weakness in a less obvious form. It copies at most `sizeof(address.sun_path) - 1` bytes of the path, so a longer path is silently shortened and the socket is bound under another name. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107. The function still returns -1, which its comment describes as success with only the socket file left. It also returns -1 when `listen` was asked for and failed, and when `bind` fails it returns -2 without closing the descriptor.

Take the row that expects `removed` to be true with that 120-byte path. Under the present lines `listening` becomes -1, nothing exists at `path`, `RemoveStalePipeSockets` has nothing to do there, and the comparison of true with true passes. Under the new lines `BoundSocket` returns -2 before it creates any socket, and the `QVERIFY` on its result fails the row. With a path of, say, 60 bytes both versions bind the socket at `path` and return -1, so the row goes on to test the removal. I refuse the long path rather than shorten the file name, because the name follows the pattern that the removal code has to recognise.

The process id is a separate fault in the same setup. The test waits for `/bin/true` to finish and then asks `processId()`, but QProcess returns 0 when no process is running. The condition `ended.processId() > 0` is therefore false and `endedPid` is always 999999. Where the system allows process ids above that number, 999999 may belong to a live process, and then the socket would rightly stay and the row would fail for no good reason. Reading the id between `waitForStarted()` and `waitForFinished()` gives, for example, 41873 for a process that really ran and has since been reaped. The fallback constant then has no purpose. An id can in theory be reused right away, but that is far less likely than a fixed number being wrong on some machine.

For `FakeOffice` I keep the outcome in a member and expose it through `started()`, because `QVERIFY` returns from the enclosing function and so does not belong in a helper's constructor. The test checks it directly after constructing the object, before the three comparisons. If the copy fails, the constructor returns without starting anything, and the destructor's `kill()` and `waitForFinished()` are harmless on a process that never ran.

For `BoundSocket` I keep the `int` result, since the three outcomes already have values: a descriptor, -1 and -2. What changes is that -2 now covers every failure, including a failed `listen`, and that the descriptor is closed whenever it is not returned. The callers then have to tell the values apart. The link row accepts any negative result today, so it must ask for exactly -1. The other rows must ask for a descriptor when they listen and for -1 otherwise.

I also want one check that holds for every row: something exists at `path` just before `RemoveStalePipeSockets` runs. It is true for the plain file, for the link, whose target has just been bound, and for every socket. It makes the later comparison a statement about what the call did.

No expectation about the program changes, so on a machine where the setup works the rows should give the results they give now. Since `std::min` goes away with the shortened copy, the `<algorithm>` include has no remaining use there and can go too.

@@ -26,7 +26,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -44,10 +43,13 @@
     explicit FakeOffice(const QStringList& extraArguments = {})
     {
         const QString program = m_dir.filePath(QStringLiteral("soffice.bin"));
-        QFile::copy(QStringLiteral("/bin/sh"), program);
+        if (!QFile::copy(QStringLiteral("/bin/sh"), program))
+            return;
         m_process.start(program, QStringList{QStringLiteral("-c"), QStringLiteral("sleep 30; true")} + extraArguments);
-        m_process.waitForStarted();
-    }
+        m_started = m_process.waitForStarted();
+    }
+    // Whether the process came up; a test that expects no report must ask this first.
+    bool started() const { return m_started; }
     ~FakeOffice()
     {
         m_process.kill();
@@ -57,6 +59,7 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+    bool m_started = false;
 };
 
 // While alive, the program's office is one that cannot start (its program folder is empty).
@@ -76,20 +79,24 @@
 };
 
 // A Unix socket bound at path; when listen, the open socket that listens there (closed by
-// the caller), else -1 with only the socket file left.
+// the caller), else -1 with only the socket file left. -2 when that cannot be made: the
+// path is too long for a socket address, or a call fails.
 int BoundSocket(const QString& path, bool listen)
 {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), std::min<size_t>(native.size(), sizeof(address.sun_path) - 1));
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return -2;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (fd < 0)
         return -2;
-    if (listen && ::listen(fd, 1) == 0)
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && listen && ::listen(fd, 1) == 0)
         return fd;
     ::close(fd);
-    return -1;
+    return bound && !listen ? -1 : -2;
 }
 
 }  // namespace
@@ -134,6 +141,7 @@
             arguments << QStringLiteral("--accept=pipe,name=") + pipe + QStringLiteral(";urp;");
         {
             FakeOffice office(arguments);
+            QVERIFY(office.started());
             QCOMPARE(DetectWord(), reported);
             QCOMPARE(DetectExcel(), reported);
             QCOMPARE(DetectPowerPoint(), reported);
@@ -164,8 +172,11 @@
         QTemporaryDir dir;
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"));
+        QVERIFY(ended.waitForStarted());
+        // Read before the wait for its end: afterwards QProcess gives 0.
+        const qint64 endedPid = ended.processId();
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());
-        const qint64 endedPid = ended.processId() > 0 ? ended.processId() : 999999;
         const qint64 pid = what == QLatin1String("running") ? qint64(getppid()) : endedPid;
         const QString prefix = QStringLiteral("OSL_PIPE_%1_").arg(getuid());
         const QString name = what == QLatin1String("other") ? prefix + QStringLiteral("other-pipe")
@@ -176,11 +187,15 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (what == QLatin1String("link")) {
-            QVERIFY(BoundSocket(dir.filePath(QStringLiteral("elsewhere")), false) < 0);
+            QCOMPARE(BoundSocket(dir.filePath(QStringLiteral("elsewhere")), false), -1);
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), path));
         } else {
-            listening = BoundSocket(path, what == QLatin1String("listened"));
+            const bool listens = what == QLatin1String("listened");
+            listening = BoundSocket(path, listens);
+            QVERIFY(listens ? listening >= 0 : listening == -1);
         }
+        // Without this, a file that never was would count as removed.
+        QVERIFY(QFileInfo::exists(path));
         office::RemoveStalePipeSockets({dir.path()});
         QCOMPARE(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), removed);
         if (listening >= 0)
